The sim command can write a cache, but it cannot say how its result differs from an earlier one. Someone checking the CPU against CUDA, or a run before and after a solver change, has to compare the binary files by other means. Add an option, `--compare FILE`, that takes an existing cache file and prints the largest distance between matching guide points over the frames both hold, and the frame where it occurs. An unusable file should fail before the scene loads. If no comparison is possible, say why and exit with status 1, unless Ctrl-C stopped the run. A requested cache must still be written.

After a run, the command prints the message from `SimulateRange` and the line from `SimStatus`, then writes a cache if `--cache` names one. Neither line says anything about where the guide points ended up relative to another run. The known options are `--node`, `--range`, `--cache` and `--device`. The last one makes the gap awkward, because it invites people to run the same scene on two devices and then gives them no way to judge the two results.

All the data needed is already within reach. The registry record of the hair object holds the simulated points by frame number, in `frames`, together with `guideCount` and `pointsPerGuide`. `SimCacheData` has the same three things for a file, and `ParseSimCache` fills it from bytes in memory. The missing work is to read the file, pair the frames and measure distances.

`ReadSimCache` looks like the shorter route, but it replaces the object's record with the contents of the file. Used before the run, its frames would be lost, because `SimulateRange` erases the record. Used after the run, it would destroy the very frames I want to measure, and a later `--cache` would write the reference back out. So I parse into a separate `SimCacheData` kept in `SimOptions`, and the record is only read.

The file is read in `RunSim`, just before `Load`. A simulation can take a long time, and a mistyped path should not surface at the end of it. At that point the option checks are finished, so a wrong `--device` value still gives its usage error first. A file that cannot be opened prints its path with "cannot read the cache". A file that `ParseSimCache` refuses prints the path followed by the reason it gives. Both return 1, which is the status the commands use for a bad file.

I copy the stream into a string through `rdbuf` and let the parser judge the result. It refuses a header that is cut off and a file with fewer bytes than the header announces, so an empty file or a short read ends as a refused file. I need no size checks of my own.

Points correspond only when both sides have the same number of guides and the same number of points per guide. If either differs, `CompareWithReference` prints both shapes and returns false, since pairing by index would produce a meaningless number. Frames are paired by frame number through `find`, so two runs over different ranges are compared where they overlap. A pair of frames whose point arrays differ in size is skipped, which also keeps the index loop inside both arrays.

Take a run over frames 0 to 20 and a reference holding frames 10 to 30, where all points agree except one in frame 14: the run has (1, 2, 3) and the reference (1, 2, 3.5). Today `--compare ref.crnc` is not among the names handed to `ParseOptions`, so the command stops with a usage error. With the option in place the run prints "compared 11 of 21 simulated frames with ref.crnc: largest distance 0.5 at frame 14". The "11 of 21" matters, because a small distance over a narrow overlap says much less than the same distance over the whole run.

If the reference instead starts at frame 40, there is no shared frame. Reporting a distance of 0 there would look like perfect agreement, so the command prints that the file has no frame in common with the simulation and counts this as a failed comparison. A record without any frames is reported separately. When the compared points are identical, the line ends at "largest distance 0" and names no frame, because no frame stands out.

A diverged simulation needs care. A NaN coordinate makes the distance NaN, and `d > worst` is false for NaN, so the worst possible result could be reported as 0. I turn any distance that is not finite into infinity before the test. The line then shows an infinite distance and the first frame where it happened, which is the frame someone debugging the solver wants.

The comparison runs before the cache is written, and its result is held in `compared` rather than returned at once. A mismatched reference therefore does not cost the user the cache they asked for. Because the reference is already in memory, naming the same file for `--compare` and `--cache` compares with the old contents and then replaces them. A failed cache write still returns 1 at its own place, after the comparison has been printed.

For the final status, a run stopped by Ctrl-C keeps 130 even if the comparison failed, since stopping early can itself be the reason that no frame overlaps. Otherwise a failed comparison gives 1. A large distance alone does not change the status: what counts as acceptable depends on the scene's units and on which runs are being compared, so the command reports the number and leaves the judgement to the user. Without `--compare`, `compared` is true and the last line gives 130 or 0 as it does now. An empty value is treated as no comparison, in the same way that an empty `--cache` value writes nothing.

A test should write a cache, run the same scene again on the CPU with `--compare`, and check that the number of compared frames equals the number simulated. It should also cover a missing file, a reference with a different guide count, one without overlapping frames, and a mismatch combined with `--cache`, where the cache file must exist although the status is 1. I still have to check that the batch run fills in `guideCount` and `pointsPerGuide`; it probably does, because the status line reports the guides. The text that `--help` prints belongs to the command table, so the option's usage line has to be added there separately.

@@ -3,11 +3,17 @@
  * options into a SimOptions, loads the scene, and hands off to Simulate. Simulate resolves the
  * node, checks the device, and sets the shared simulation device. It then runs SimulateRange with
  * a callback that feeds a progress bar and polls Ctrl-C, prints the result and status, and writes
- * the cache when one is named.
+ * the cache when one is named. With --compare, RunSim reads a reference cache file before the
+ * scene, and Simulate prints how far the simulated guide points lie from it.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "crinel/cli.h"
 #include "dynamics/guide_solver.h"
@@ -29,11 +35,76 @@
   bool hasRange = false;
   int first = 0, last = 0;
   enum Device { Auto, Cuda, Cpu } device = Auto;
+  // The --compare file and its contents; reference is read only when compare is not empty.
+  std::string compare;
+  SimCacheData reference;
 };
+
+// Reads the cache file given with --compare into out; false after printing the error.
+bool ReadReference(const std::string& path, SimCacheData& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "crinel: " << path << ": cannot read the cache\n";
+    return false;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  std::string error;
+  if (!ParseSimCache(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, error)) {
+    std::cerr << "crinel: " << path << ": " << error << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Prints the largest distance between the simulated guide points and the reference's, over the
+// frames that both hold. False after printing the error when they cannot be compared.
+bool CompareWithReference(const HairObject& hair, const SimOptions& o) {
+  const SimCacheData& ref = o.reference;
+  const SimState* s = SimRegistry::Get().Find(hair.ObjectId());
+  if (!s || s->frames.empty()) {
+    std::cerr << "crinel: " << o.compare << ": no simulated frames to compare with\n";
+    return false;
+  }
+  if (s->guideCount != ref.guideCount || s->pointsPerGuide != ref.pointsPerGuide) {
+    std::cerr << "crinel: " << o.compare << ": has " << ref.guideCount << " guides of "
+              << ref.pointsPerGuide << " points, but the simulation has " << s->guideCount
+              << " guides of " << s->pointsPerGuide << " points\n";
+    return false;
+  }
+  int common = 0, worstFrame = 0;
+  double worst = 0;
+  for (const auto& [frame, points] : s->frames) {
+    const auto it = ref.frames.find(frame);
+    if (it == ref.frames.end() || it->second.size() != points.size()) continue;
+    ++common;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const V3 &a = points[i], &b = it->second[i];
+      double d = std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+      // A NaN would lose every comparison and hide a simulation that blew up.
+      if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+      if (d > worst) {
+        worst = d;
+        worstFrame = frame;
+      }
+    }
+  }
+  if (common == 0) {
+    std::cerr << "crinel: " << o.compare << ": no frame in common with the simulation\n";
+    return false;
+  }
+  std::cout << "compared " << common << " of " << s->frames.size() << " simulated frames with "
+            << o.compare << ": largest distance " << worst;
+  if (worst > 0) std::cout << " at frame " << worstFrame;
+  std::cout << '\n';
+  return true;
+}
 
 // Simulates the loaded scene's node over the range (default: the animation range). Exit
 // status 0 when done, 1 on an error, 130 when Ctrl-C stopped it (the frames so far are kept,
-// and written to the cache file when one is given).
+// and written to the cache file when one is given). A failed comparison does not keep the
+// cache from being written.
 int Simulate(const std::string& scene, const SimOptions& o, host::Interface& ip) {
   host::INode* node = ip.GetINodeByName(o.node);
   if (!node) {
@@ -71,6 +142,7 @@
   // produced when the run was stopped.
   const bool stopped = scene::CancelRequested();
   std::cout << message << '\n' << SimStatus(*hair) << '\n';
+  const bool compared = o.compare.empty() || CompareWithReference(*hair, o);
 
   if (!o.cache.empty()) {
     std::string error;
@@ -83,7 +155,9 @@
     const SimState* s = SimRegistry::Get().Find(hair->ObjectId());
     std::cerr << "wrote " << o.cache << ": " << (s ? s->frames.size() : 0) << " frames\n";
   }
-  return stopped ? 130 : 0;
+  // A stopped run reports 130 even when the comparison failed: stopping early can be the cause.
+  if (stopped) return 130;
+  return compared ? 0 : 1;
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
   if (args.empty()) return Usage("sim takes a scene file");
   std::map<std::string, std::string> opt;
   std::string problem;
-  if (!ParseOptions(args, 1, {"--node", "--range", "--cache", "--device"}, opt, problem))
+  if (!ParseOptions(args, 1, {"--node", "--range", "--cache", "--device", "--compare"}, opt, problem))
     return Usage(problem);
   SimOptions o;
   if (!opt.count("--node")) return Usage("sim needs --node");
@@ -105,6 +179,7 @@
     o.hasRange = true;
   }
   if (opt.count("--cache")) o.cache = opt["--cache"];
+  if (opt.count("--compare")) o.compare = opt["--compare"];
   if (opt.count("--device")) {
     const std::string& d = opt["--device"];
     if (d == "auto") o.device = SimOptions::Auto;
@@ -112,6 +187,8 @@
     else if (d == "cpu") o.device = SimOptions::Cpu;
     else return Usage("--device must be auto, cuda or cpu");
   }
+  // Read here, so that a bad file fails before the simulation and --cache may name the same file.
+  if (!o.compare.empty() && !ReadReference(o.compare, o.reference)) return 1;
   if (!Load(args[0], ip)) return 1;
   return Simulate(args[0], o, ip);
 }
